When the Modbus server cannot start, the user often learns too little. A port in use or an address of another machine gives only the system's text, a failed creation names neither address nor port, and a non-numeric address or a port outside 0 to 65535 goes to libmodbus unchecked. If the server thread cannot be created, Start throws and leaves the socket listening. Start should refuse such settings, say what to do about those two listen failures, and return an error with nothing left open when the thread, or the port the system chose, is unavailable.

Start has several ways to fail, and they are reported unevenly. The failure of modbus_tcp_listen is the best served: its text names the address and port, adds the system's text, and explains the bind privilege when errno is EACCES on a port below 1024. The other failures either say less, are ignored, or leave Start as an exception. Its declaration promises an ErrorRecord and says that a failure leaves nothing running, so I take that promise as the measure.

The thread is the clearest breach. By the time std::thread is constructed, ctx_ and listenFd_ are already set and the socket is listening. If the system refuses a thread, the constructor throws std::system_error, which passes straight through Start. Running() is thread_.joinable(), so it answers false, yet the kernel still accepts connections into the backlog, where nobody serves them. The WITS0 input starts the server through an interface that returns an ErrorRecord, so it probably does not expect an exception either.

I catch std::system_error around that one assignment, keep the error code, call Stop() and return a record whose text names the address and port. Stop() should close listenFd_ and free ctx_ even without a thread to join, which is worth checking before relying on it. Catching only std::system_error is deliberate: it is what the constructor throws when a thread cannot be started, and a wider catch would hide unrelated faults.

The same cleanup is useful one step earlier, so I move the assignments of ctx_ and listenFd_ to directly after the listen check. From there on, every failing path can call Stop() instead of repeating a close and a modbus_free. The alternative is a local cleanup in each branch, but that duplicates the release order and invites a later branch to forget one half. The failed listen itself keeps its own modbus_free, because no descriptor exists at that point.

The getsockname call has a quieter problem: its failure is ignored, and port_ keeps whatever an earlier start stored. With a fixed port this is harmless to repair, since the requested number is the bound number, so I store port. With port 0 nobody can tell where the server listens, and a server whose port is unknown is of no use, so that case becomes a failure. I considered failing in both cases, but that would give up a working server for the sake of a value we already have.

Next come the settings themselves. The present lines hand bindAddress and port to modbus_new_tcp without looking at them. A name such as "localhost" is not a numeric address, and depending on its version libmodbus probably either fails with a system error that does not point at the text, or converts it to an address nobody meant. A port such as 70000 does not fit in 16 bits. It is probably narrowed on the way into the socket address, and 70000 then becomes 4464.

With port 70000 and "ALL", then, the present lines probably start a server on 4464, store 4464 in port_ and report success. With the new check, Start returns code EINVAL and the text "The Modbus server could not listen on every address, port 70000. Error details: the port is outside 0 to 65535." No context is created and no socket is opened. Both ends of the range stay valid: 0 still asks the system to choose, and 65535 is accepted.

For the address I use inet_aton, which arpa/inet.h already provides, rather than inet_pton. It is the more lenient of the two and accepts shortened numeric forms, so the check is less likely to turn away a setting that works today. An empty address and "ALL" skip the check because any is true for them. Resolving names would be a new feature rather than better reporting, so "localhost" gets a refusal that asks for a numeric IPv4 address or ALL.

For the remaining listen errors I keep the present sentence and put the advice after the system's text. Take port 1502 when another process holds it: today the message ends with the system's text for EADDRINUSE, and with the new lines it goes on with ". Another program probably uses this port; stop it or choose another port." The advice says "probably" because errno does not tell who holds the port. I restrict it to ports above 0, since with port 0 the user chose no port that could be changed.

EADDRNOTAVAIL gets a similar sentence about choosing one of the computer's own addresses. The bind privilege text keeps its condition and its wording, because the declaration of Start mentions it and a test may well look for it. Moving the advice into ListenAdvice, and the common sentence into ListenFailure, keeps Start readable, and the settings checks then read like the system failures. Any other errno still gives the system's text alone.

A failed modbus_new_tcp today reads "Error occurred while creating the Modbus server. Error details: ..." and does not say which settings were used. A numeric address written with too many digits can pass inet_aton and still be too long for libmodbus, so this branch remains reachable. I keep FormatSystemError and only extend the step with the address and port, which leaves the familiar beginning intact. In each system failure the errno value is copied before any cleanup call, because close or modbus_free could overwrite it.

Tests can pin down most of this without special privileges. "localhost", port -1 and port 65536 should each return failed with EINVAL and leave Running() false. A second server on the port of a running one should fail with EADDRINUSE, and its text should contain both the port and the advice. Port 0 on "ALL" should still succeed with a nonzero Port(). The thread and getsockname failures are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Numbers.h"
 #include "platform/SystemError.h"
@@ -36,6 +37,24 @@
     if (std::isnan(v)) return 0;
     v = std::round(v);
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+platform::ErrorRecord ListenFailure(const std::string& where, int code, const std::string& details) {
+    return platform::ErrorRecord{
+        true, code, "The Modbus server could not listen on " + where + ". Error details: " + details};
+}
+
+std::string ListenAdvice(int port, int code) {
+    // Follows the system's text for the failures that other settings can cure; empty for the rest.
+    if (code == EACCES && port > 0 && port < 1024)
+        return ". Ports below 1024 need the bind privilege on Linux (run with CAP_NET_BIND_SERVICE or "
+               "choose a port of 1024 or more); WITS0 input goes on without the Modbus server.";
+    if (code == EADDRINUSE && port > 0)
+        return ". Another program probably uses this port; stop it or choose another port.";
+    if (code == EADDRNOTAVAIL)
+        return ". The address is probably not one of this computer's own; choose one that is, or ALL "
+               "for every address.";
+    return {};
 }
 
 }  // namespace
@@ -120,42 +139,63 @@
     platform::ErrorRecord result;
     // An empty address or "ALL" passes NULL to libmodbus, which then listens on every interface.
     const bool any = bindAddress.empty() || bindAddress == "ALL";
+    const std::string where =
+        (any ? std::string("every address") : bindAddress) + ", port " + std::to_string(port);
+    // Checked before libmodbus sees them: a name or a port beyond 16 bits could otherwise end up as
+    // an address or port that nobody asked for.
+    in_addr numeric{};
+    if (!any && inet_aton(bindAddress.c_str(), &numeric) == 0)
+        return ListenFailure(where, EINVAL,
+                             "the address is not a numeric IPv4 address; enter one, or ALL for every address.");
+    if (port < 0 || port > 65535)
+        return ListenFailure(where, EINVAL, "the port is outside 0 to 65535.");
     modbus_t* ctx = modbus_new_tcp(any ? nullptr : bindAddress.c_str(), port);
     if (!ctx) {
         const int e = errno;
-        return platform::ErrorRecord{true, e, platform::FormatSystemError("creating the Modbus server", e)};
+        return platform::ErrorRecord{
+            true, e, platform::FormatSystemError("creating the Modbus server for " + where, e)};
     }
     const int fd = modbus_tcp_listen(ctx, kMaxClients);
     if (fd < 0) {
         const int e = errno;
-        std::string text = "The Modbus server could not listen on " +
-                           (any ? std::string("every address") : bindAddress) + ", port " +
-                           std::to_string(port) + ". Error details: " + platform::SystemErrorText(e);
-        if (e == EACCES && port > 0 && port < 1024)
-            text +=
-                ". Ports below 1024 need the bind privilege on Linux (run with CAP_NET_BIND_SERVICE or "
-                "choose "
-                "a port of 1024 or more); WITS0 input goes on without the Modbus server.";
         modbus_free(ctx);
-        return platform::ErrorRecord{true, e, text};
-    }
+        return ListenFailure(where, e, platform::SystemErrorText(e) + ListenAdvice(port, e));
+    }
+    // Set before the steps that can still fail, so that Stop releases both.
+    ctx_ = ctx;
+    listenFd_ = fd;
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     // The bound port is read back, so a request for port 0 records the one the system chose.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port_ = ntohs(addr.sin_port);
+    } else if (port != 0) {
+        port_ = port;
+    } else {
+        const int e = errno;
+        Stop();
+        return ListenFailure(where, e,
+                             "the port that the system chose is unknown: " + platform::SystemErrorText(e));
+    }
     modbus_set_byte_timeout(ctx, 0, kByteTimeoutMs * 1000);
     // A server context uses its response time-out only as the pause before an exception reply
     // that flushes a bad request (a count out of range). At libmodbus's default (0.5 s) that reply
     // arrives just as a client with the same default gives up; 0.1 s still lets the rest of a bad
     // request arrive and be dropped.
     modbus_set_response_timeout(ctx, 0, 100 * 1000);
-    ctx_ = ctx;
-    listenFd_ = fd;
     stop_ = false;
     // Clearing the wake descriptor keeps a signal left by the last Stop from ending the new loop
     // at once.
     wake_.Clear();
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Without its thread the socket would take connections that nobody serves.
+        const int e = error.code().value();
+        Stop();
+        return platform::ErrorRecord{
+            true, e, platform::FormatSystemError("starting the Modbus server thread for " + where, e)};
+    }
     return result;
 }
 
